A test that queues a menu choice which no menu takes leaves it behind: the popup fixture's teardown says nothing, and the choice then answers the first menu of a later test, which fails for no visible reason. Such a leftover should fail the test that made it and go no further. Also pin down that queued choices are taken in order, that 0 dismisses, and that dropped choices answer no menu.

PopupTest::TearDown destroys the menu and the owner window and pumps the queue, but it does not look at the menu choices a test queued with HeadlessQueueMenuChoice. Those choices belong to the thread, not to the menu or the window, so destroying both leaves them in place. MenuApi.h says that the next TrackPopupMenu on the thread returns at once with the queued command. A leftover choice therefore surfaces in whichever later test opens a menu first, far from the test that caused it.

Suppose a test queues ID_PASTE and ID_CUT but opens only one menu. With the present teardown the test passes and ID_CUT stays queued, so the next test's TrackPopupMenu returns ID_CUT without reading any key or mouse input. With the new teardown HeadlessClearMenuChoices returns 1 where 0 is expected. The test that queued too much fails with a message saying so, and the queue is empty for the next one.

HeadlessClearMenuChoices fits because it drops the choices and reports how many there were, so a single call both detects the mistake and contains it. Clearing silently in SetUp would protect later tests too, but it would hide a menu that never opened, which is exactly what a test with an unused choice should reveal. I put the check first in TearDown, so it describes the state the test body left. I use EXPECT_EQ rather than ASSERT_EQ, because the menu and the window must still be destroyed when the check fails. Fixtures that derive from PopupTest get the check as long as their TearDown calls this one. The existing tests probably consume everything they queue, since a leftover would already upset the menus that follow.

Now that the teardown relies on the queue's behaviour, that behaviour deserves its own test. I queue ID_PASTE, 0, ID_CUT, ID_SUB and ID_PASTE, and open three menus with TPM_RETURNCMD. They should return ID_PASTE, 0 and ID_CUT. Having 0 in the middle shows that a dismissal uses up one entry and leaves the choices behind it alone. The first HeadlessClearMenuChoices should then return 2 and a second call 0.

A count alone does not prove that dropped choices have no effect, so the test then opens one more menu and drives it with VK_DOWN and VK_RETURN. Down lands on Cut, the first selectable item, so the result should be ID_CUT. The dropped entries were ID_SUB and ID_PASTE, so a choice that survived would give a different value and could not pass by accident. The keys are queued before TrackPopupMenu because its modal loop reads them, and the owner gets the focus first so that they have a window to go to. A final HeadlessPumpMessages handles any input the loop left behind.

@@ -137,6 +137,8 @@
     }
     void TearDown() override
     {
+        // A choice left over would answer the first menu of a later test; this drops it too.
+        EXPECT_EQ(0u, HeadlessClearMenuChoices()) << "a queued choice that no menu took";
         DestroyMenu(m_menu);
         DestroyWindow(m_owner);
         HeadlessPumpMessages();
@@ -164,6 +166,32 @@
     int command = log.IndexOf(WM_COMMAND, m_owner);
     ASSERT_GE(command, 0);
     EXPECT_EQ(static_cast<WPARAM>(ID_SUB), log.All()[command].wParam);
+}
+
+// Each queued choice answers one menu, the oldest first, and 0 dismisses its menu; dropped
+// choices answer none, so the next menu waits for input again.
+TEST_F(PopupTest, QueuedChoicesKeepTheirOrderAndDroppedOnesAnswerNoMenu)
+{
+    const UINT choices[] = {ID_PASTE, 0, ID_CUT, ID_SUB, ID_PASTE};
+    for (UINT choice : choices)
+        HeadlessQueueMenuChoice(choice);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(static_cast<BOOL>(choices[i]), TrackPopupMenu(m_menu, TPM_RETURNCMD, 150, 150, 0, m_owner, nullptr))
+            << "menu " << i;
+    }
+    EXPECT_EQ(2u, HeadlessClearMenuChoices());
+    EXPECT_EQ(0u, HeadlessClearMenuChoices());
+
+    // Down lands on Cut, which is neither of the dropped choices.
+    SetFocus(m_owner);
+    for (UINT vk : {VK_DOWN, VK_RETURN})
+    {
+        HeadlessKeyInput(vk, TRUE);
+        HeadlessKeyInput(vk, FALSE);
+    }
+    EXPECT_EQ(static_cast<BOOL>(ID_CUT), TrackPopupMenu(m_menu, TPM_RETURNCMD, 150, 150, 0, m_owner, nullptr));
+    HeadlessPumpMessages();
 }
 
 TEST_F(PopupTest, KeyboardDrivesTheModalLoop)
